The tests check faults on the raw record read alone. Two reads that build on it go unchecked: nothing shows that the read restricted to the current layout turns older databases away while still reporting the versions, or that it passes on why a record failed. The location read's fault is not checked either, although it lets the user be told of a damaged site record rather than a missing one. Please cover the layout restriction, including a missing index, and the faults of both reads, against the program as it stands.

The damage table calls `ReadRecordRaw` and compares the result, `fault.kind` and `fault.path` for each case. That pins down the lowest read, but the database class offers two more reads that take the same fault pointer. `ReadRecord` promises to behave like `ReadRecordRaw` for a database of the current layout only and to report the versions in every case, while `ReadLocationRecord` promises a fault that tells a damaged record from an absent one.

Neither promise is held by a check. At the end of the upgrade test, `ReadLocationRecord` is called for "s1" without a fault argument, and only the successful record is inspected. If that method dropped the fault pointer on its way down, a caller would see a clean fault beside a result of -1, and these lines would still pass. The same goes for `ReadRecord`: if it stopped comparing layouts, an older record would land unconverted in a current-sized buffer.

For the faults of `ReadRecord` I reuse the damage table instead of writing a second one. Each row already states the code, the expected kind and the expected file, so I make a second call on the same files and require the same result, kind and path. The second fault, `handedOn`, starts as `sumDiffers` with the path "stale", because a fresh fault would let the sound row pass even if nothing were written to it. I also expect the version to be 310, which must hold for rows that fail as well.

The layout restriction needs its own test, because a refusal is only meaningful when the record itself is good. I store the same sound zone record behind headers of 3.10, 3.00, 2.10 and 3.05. With 3.10, `ReadRecord` must give 0 and version 310. With 3.00 it must give -1, version 300 and current version 310, while `ReadRecordRaw` on the same files gives 0. That last check is what proves the layout caused the refusal, not the checksum, the length or the key.

I include 3.05 because it is not a known layout, yet its number should still come back as 305. After the loop I remove the index and expect -1, version -100 and current version 310. The version variable still holds the last stored layout at that point, so -100 can only appear if the method really writes it. I leave out a header newer than 3.10, since it would add a guess about future layouts without making the restriction any clearer.

For the location read I continue at the end of the upgrade test, where a sound layout 1.00 record has just been read. I write that record again with its checksum one higher than `SumOf(location)`. At present nothing follows the check for a pipe diameter of 100, so this damage is never tried. With the new lines, "s1" must give -1, `sumDiffers`, a true `Damaged()` and the path of "loggerdb.003". Using an old layout here is deliberate: a conversion step probably stands between the stored bytes and the caller, and the fault has to survive that path too.

Then I ask for "S2" with the same fault variable, which still carries the damage and the path from the previous call. The result must be -1 with `notFound`, and the path must be empty. A read that only wrote the fault for damaged records would leave the earlier file name behind, and the user could be told about a file that has nothing to do with the missing site. Reusing the variable is what exposes that mistake.

No production code has to change, since every expectation follows from what the two methods promise. The comment at the top of the test file lists what is covered, so it gains the read that takes only the current layout. I considered checking the fault kind for a refused layout as well, but the interface does not say which kind applies there, so I keep that test to results and versions.

@@ -1,8 +1,9 @@
 /*
  * Builds index and record files byte by byte in a temporary folder and checks how CLocationDb
  * reads them: key lookup without regard to case, checksum and length checks on each stored record,
- * faults that tell damage from absence, upgrades of older layouts, and the header's version and
- * site-code widths. Further tests fetch the files from a local FTP server, drive the retry and
+ * faults that tell damage from absence, upgrades of older layouts, the read that takes only the
+ * current layout, and the header's version and site-code widths.
+ * Further tests fetch the files from a local FTP server, drive the retry and
  * go-offline prompts through scripted answers, and make a local copy that is refreshed only for
  * changed files. Tests that move the working folder put it back afterwards.
  */
@@ -225,6 +226,32 @@
         EXPECT_EQ(width1, c.width1) << version;
         EXPECT_EQ(width2, c.width2) << version;
     }
+}
+
+// ReadRecord does not convert, so it turns away every layout but the current one and says which
+// layout it met.
+TEST_F(LocationDbTest, ReadRecordTakesOnlyTheCurrentLayoutAndReportsTheVersions)
+{
+    const struct {
+        float stored;
+        int result, version;
+    } cases[] = {{3.10f, 0, 310}, {3.00f, -1, 300}, {2.10f, -1, 210}, {3.05f, -1, 305}};
+    ZoneRecord zone;
+    int version = 0, current = 0;
+    dir_.WriteBytes("zonedb.001", StoredRecord(CafeZone(), kCafeChecksum));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        dir_.WriteBytes("zonedb.idx", Join({IndexHeader(c.stored), IndexEntry("Z1", 1, 0, false)}));
+        EXPECT_EQ(Open()->ReadRecord("Z1", zone.data(), int(zone.size()), version, current), c.result);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(current, 310);
+        // The record itself is sound, so only the layout can have been the reason to refuse it.
+        EXPECT_EQ(Open()->ReadRecordRaw("Z1", zone.data(), int(zone.size())), 0);
+    }
+    fs::remove(dir_ / "zonedb.idx");
+    EXPECT_EQ(Open()->ReadRecord("Z1", zone.data(), int(zone.size()), version, current), -1);
+    EXPECT_EQ(version, -100);
+    EXPECT_EQ(current, 310);
 }
 
 // A FIFO in place of the index, as anyone who may write into a shared data folder could put
@@ -283,6 +310,13 @@
         EXPECT_EQ(fault.kind, c.kind);
         // A path is named only for damage, and it is the record file, not the index.
         EXPECT_EQ(fault.path, *c.file ? dir_ / c.file : std::string());
+        // ReadRecord hands on the same result and fault, as every index here is of layout 3.10.
+        LocationRecordFault handedOn{LocationRecordFault::sumDiffers, "stale"};
+        int version = 0, current = 0;
+        EXPECT_EQ(Open()->ReadRecord(c.code, zone.data(), int(zone.size()), version, current, &handedOn), result);
+        EXPECT_EQ(version, 310);
+        EXPECT_EQ(handedOn.kind, c.kind);
+        EXPECT_EQ(handedOn.path, fault.path);
     }
 }
 
@@ -341,6 +375,18 @@
     EXPECT_EQ(record.LoggerType(), 12);
     EXPECT_EQ(record.Name(), "Old site");
     EXPECT_EQ(record.PipeDiameter(), 100.0f);
+
+    // Damage to a record of an older layout is reported with its file; a site that is not listed
+    // then clears both the kind and the path left from it.
+    dir_.WriteBytes("loggerdb.003", StoredRecord(location, uint16_t(SumOf(location) + 1)));
+    LocationRecordFault fault;
+    EXPECT_EQ(OpenLocations()->ReadLocationRecord("s1", record, &fault), -1);
+    EXPECT_EQ(fault.kind, LocationRecordFault::sumDiffers);
+    EXPECT_TRUE(fault.Damaged());
+    EXPECT_EQ(fault.path, dir_ / "loggerdb.003");
+    EXPECT_EQ(OpenLocations()->ReadLocationRecord("S2", record, &fault), -1);
+    EXPECT_EQ(fault.kind, LocationRecordFault::notFound);
+    EXPECT_EQ(fault.path, "");
 }
 
 // The data folder mirrors an FTP server: the database files are fetched before they are read.
